The import line fuzz target accepts its input line as UTF-8 or as code page 437. The line it writes from the record, however, is read back only as code page 437 bytes. The conversion to UTF-8 is therefore not exercised here, and a character that came back changed from a UTF-8 export would go unnoticed. Let the fuzzer choose, by an input bit, that the written line passes through UTF-8 before it is read back. That text must count as UTF-8 for import, and every character must return unchanged. Also describe the meaning of the option bytes in the file.

The target promises that a record read from a line writes out as a line that reads back as the same record. Today `write_export_record` fills `written`, the line end is checked and cut off, and the same bytes go straight into `read_import_line`. Those bytes are code page 437 from start to finish. The top comment speaks of input from a UTF-8 file, so one direction of the conversion has a place here, but the way out to UTF-8 has none. `utf8_text.h` declares `cp437_to_utf8` for exactly that direction, and a wrong entry in its mapping cannot disturb the present round trip.

The natural place for the new step is between cutting the CR LF and the second `read_import_line`. If `written` is converted to UTF-8 and back there, the checks that follow apply to the result unchanged. I choose it with bit 20h of `data[0]`. Bit 10h selects UTF-8 input and C0h supplies two label flags, while 20h so far matters only as part of the number whose remainder gives the format. Reading it as an option leaves that remainder alone, so an existing input keeps its format and its flags, and one with 20h set merely takes the extra trip.

I could run the conversion on every input without an option. It is cheap, but a choice mirrors the way the input character set is already selected, and it keeps the plain path available. When an input fails only with 20h set, the fault lies in the character conversion and not in the parser or the writer. I also considered comparing only the final records, but a comparison of the lines themselves is stricter. It stops at the conversion, before a parser can drop or trim the damaged character.

The helper `through_utf8` checks three things. The text must be valid according to `Utf8Check`, and `non_ascii` must agree with whether the code page 437 line holds a byte of 80h or above. Import relies on both answers to recognise a UTF-8 file that has no byte-order mark. Then `utf8_to_cp437` must report 0 replaced characters and give back the identical line. The count matters in its own right, because a replaced character becomes a question mark, and a question mark may also stand in the line legitimately. I feed `Utf8Check` in two halves, since its contract allows a sequence to be split between pieces and an odd midpoint costs nothing.

Take `data[0]` = 20h, `data[1]` = 02h and a line of M, byte 81h, then "ller". The remainder of 32 by 3 is 2, the delimited format, and the company flag is set. At present the written line keeps byte 81h and is read back as it stands, so `cp437_to_utf8` never runs. With the new step, 81h becomes the two bytes C3h BCh, the text is valid and not plain ASCII, and the way back gives 81h again. If the two directions disagreed about that character, the count would be 1 or the lines would differ, and the target would abort.

Take `data[0]` = 21h with a plain ASCII line. The remainder of 33 by 3 is 0, so the format is SDF. The UTF-8 text then equals the line, `non_ascii` must be false, and the comparison of whole records proceeds as before. An empty written line is harmless too: both halves are empty, and empty text is valid. Control bytes below 80h stay as they are in both directions, so they need no exception.

None of this asks more of the program than its headers already state: bytes from 80h up become their characters, and a character that has a code is not replaced. I expect the mapping to be one to one, though the table itself should probably be confirmed by a run over inputs with high bytes. Since byte 0 now carries four separate meanings, I also describe both option bytes in the top comment, so that someone who builds a seed input by hand need not work them out from the masks.

@@ -1,7 +1,15 @@
 // An import line as any bytes, in SDF, mail-merge or delimited form, with any selection of
 // label fields, from a UTF-8 file or a code page 437 one: the parsers write only inside the
 // record's field slots and end every value within its slot, and a record read from a line
-// writes out as a line that reads back as the same record.
+// writes out as a line that reads back as the same record, also when the written line goes
+// through UTF-8 in between, as in an export to a UTF-8 file.
+//
+// The first two bytes of the input are options, the rest is the line:
+//   byte 0        the format, as the remainder by kImportFormatCount
+//   byte 0, 10h   the line is UTF-8 text
+//   byte 0, 20h   the written line goes through UTF-8 before it is read back
+//   byte 0, C0h   the label field flags 8 and 9
+//   byte 1        the label field flags 0 to 7
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +32,37 @@
             abort();
 }
 
+// The code page 437 line after a conversion to UTF-8 and back. The text in between must be
+// what an import takes for UTF-8, and every character must come back as it was.
+std::string through_utf8(const std::string& line) {
+    std::string text;
+    cp437_to_utf8(line, text);
+
+    // Fed in two pieces, so that the cut may fall inside a character.
+    const std::string_view bytes = text;
+    const size_t middle = bytes.size() / 2;
+    Utf8Check check;
+    check.feed(bytes.substr(0, middle));
+    check.feed(bytes.substr(middle));
+    bool high_bytes = false;
+    for (const char c : line)
+        if (static_cast<uint8_t>(c) >= 0x80) high_bytes = true;
+    if (!check.valid() || check.non_ascii() != high_bytes) abort();
+
+    // The count tells a replaced character from a "?" that stood in the line.
+    std::string back;
+    if (utf8_to_cp437(text, back) != 0) abort();
+    if (back != line) abort();
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int format = data[0] % kImportFormatCount;
     const bool utf8 = (data[0] & 0x10) != 0;
+    const bool written_as_utf8 = (data[0] & 0x20) != 0;
     LabelFormat& labels = label_format();
     for (int i = 0; i < kLabelFieldCount; ++i)
         labels.field_flags[i] = ((data[1] | (data[0] & 0xC0) << 2) >> i) & 1;
@@ -49,6 +82,7 @@
     write_export_record(written, format, record.data(), selected_fields(labels));
     if (written.size() < 2 || written.compare(written.size() - 2, 2, "\r\n") != 0) abort();
     written.resize(written.size() - 2);
+    if (written_as_utf8) written = through_utf8(written);
     std::vector<uint8_t> again(kRecordLength, 0x5A);
     if (read_import_line(written, again.data(), format) != 0) abort();
     if (format == kFormatSdf) {
